The journal of reserved names drifts from what a run still holds. `create_reserved` lists a name before making it, and the listing stays when the name turns out to be taken, or after `unregister_cleanup_path` or a result put in place releases it. After a kill, the next writer may then delete another run's reservation or a file this run chose to keep. Names reserved after `cleanup_registered_paths()` are listed in a deleted journal, and a forked child lists its names in its parent's. A journal should list what its own process still reserves.

The registry and the journal answer the same question for two kinds of ending. The registry says what to remove on a signal or at exit, and the journal says what the next writer should remove after a kill. Today names enter both, but they leave only the registry. `unregister_cleanup_path` empties a slot and returns, while `journal_line` can only append to the journal file.

The first consequence is in `create_reserved`. It writes "R " plus the base name before the exclusive open, which is right, because a kill just after the open must not leave the file unlisted. When the open fails with `EEXIST`, however, the function unregisters the path, restores `errno` and returns -1, and the "R" line stays. The comment above `clean_journal` says what such a line means: a name the writer meant to make and may have made, removed if it holds a reservation's content and was made after the journal began.

Take a run B whose journal starts at time 1000, so its first line is "S 999". Run A reserves an empty `hist.1` at 1005, and B tries the same name at 1010. B gets `EEXIST`, but its journal now reads "S 999", "R hist.1". If B is killed, the next writer in that folder finds a `hist.1` that is empty and newer than 999, and by that rule it removes the file although A still holds it. With the new lines B's journal goes back to "S 999" alone before `create_reserved` returns -1, so nothing in it points at A's file.

The second consequence concerns names that were made. Suppose a run reserves `scratch.1`, which gets device 2049 and inode 77. The journal holds "R scratch.1" and "I 2049 77 scratch.1". If the program then unregisters the path because the file is to stay, a signal leaves the file alone, but a kill does not: the next writer sees a name that is still the file the journal says was made, and removes it. The two endings should agree, so releasing a name has to reach the journal as well.

I considered rewriting the journal on each release, either in place or through a second file renamed over the first. Rewriting in place opens a window in which a kill leaves names unlisted, and a second file means moving the lock and the registry entry too. Overwriting one byte avoids both: the letter at the start of the line becomes '-', and the rest of the line stays where it is. The "S", "R" and "I" lines keep their form. The reader chooses what to do by the first letter, so a program without this change probably passes over a '-' line already. I still make the skip explicit in `clean_journal`, so that the convention is written down on the reading side.

Striking a line needs its offset, so each `Journal` now remembers, for every name, where its "R" line starts and where its "I" line starts once the file is made. It also means giving up `O_APPEND`, because on Linux `pwrite` on a descriptor opened that way appends whatever offset it is given. `add_line` writes at a tracked end instead. If a write comes up short, it truncates the file back to that end, so half a line cannot run into the next one, and it keeps the `errno` of the write for `create_reserved` to report.

When the released name is the last one listed, I truncate the file to the end of the "S" line instead of striking. In the `scratch.1` example with "S 999", the "R" line starts at byte 6 and the "I" line at byte 18, and the file shrinks from 38 bytes to 6. If another name is still listed, bytes 6 and 18 become '-' and the length stays as it was. Truncating also keeps the journal from growing in a program that reserves and releases one name after another. I do not delete an empty journal, since a loop trying taken names would then create and remove a file on every attempt.

The same name can be listed twice in one process: a program that already holds `x` may call `create_reserved` for `x` again and get `EEXIST`. Releasing must not strike the listing of the reservation that still stands. I therefore strike the newest listing of a name, and give an "I" line to the oldest one that has none. For one thread the newest listing is exactly the failed attempt. For two threads racing on one name, the two listings are interchangeable, and one complete listing remains in whichever order they finish.

There is one trap in the failure paths. If `list_meant` itself fails, nothing was listed for this attempt, so calling `unregister_cleanup_path` there could strike an earlier, valid listing of the same name. That path has to empty only the slot, which is why the slot loop becomes `release_path`. The code that starts a journal needs `release_path` as well: it runs with `journal_mutex` held, and going through the public function would try to lock that mutex a second time.

Within one release the "R" line is struck before the "I" line. A kill between the two leaves an "I" line, which names one exact file by device and inode, and that is no worse than today. The other order would leave an "R" line, for which the next writer has to guess from the content. If a strike fails, the name stays listed, as every released name does now.

`cleanup_registered_paths` removes journals too, last of all, yet `journal_line` goes on using the open descriptor for that folder. Later reservations are then written into a file without a name and lost to the next writer. seisconv calls this function directly, so it is not only a last step before `_exit`. `find_journal` now checks the link count and forgets a journal whose file is gone, and the next reservation starts a new one.

A forked child has a related problem. The section heading promises one journal per folder and process, but the lookup compares only the folder, so a child appends to its parent's journal under the parent's pid. Once offsets are tracked in memory this would be worse, because parent and child would write over each other's lines. The lookup therefore also compares the pid, and a child starts a journal of its own. A child that releases a name inherited from its parent leaves the parent's listing alone, which is right, since the parent still holds it.

`unregister_cleanup_path` now takes a mutex and touches a vector, where before it touched only the slots. An output with static lifetime could be discarded after this file's own statics are destroyed, so the vector is allocated once and never destroyed. A signal hook that called `unregister_cleanup_path` would now be at risk, but hooks are required to be async-signal-safe and that function was never promised to be. I also preserve `errno` across the strike, so a caller that reads it after unregistering sees what it sees today. What remains to be checked is that tremo unregisters its scratch names only when it has removed them or means to keep them, because a kill after that point no longer cleans them up.

Tests should kill a child outright and then clean its folder from another process. One child should fail with `EEXIST` on an empty file created after its journal began, and the file must survive. Another should reserve two names and unregister one, and only the other name and the journal should go, for a count of 2. A third should call `cleanup_registered_paths`, reserve a name and be killed, and that name must be removed. A reservation replaced by a committed result should leave the result in place, and a name reserved twice by one process should still be removed after the kill.

@@ -136,13 +136,9 @@
     }
     return false;
 }
-}  // namespace
-
-bool register_cleanup_path(const std::string& path) {
-    return register_path(path, false);
-}
-
-void unregister_cleanup_path(const std::string& path) {
+
+// Empties the slot of path, and that alone; false when no slot holds it.
+bool release_path(const std::string& path) {
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = slots[i];
         int expected = 2;
@@ -150,9 +146,23 @@
         if (s.state.compare_exchange_strong(expected, 1)) {
             slot_paths[i][0] = '\0';
             s.state.store(0);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a released name out of its folder's journal (defined with the
+// journals, below).
+void strike_from_journal(const std::string& path);
+}  // namespace
+
+bool register_cleanup_path(const std::string& path) {
+    return register_path(path, false);
+}
+
+void unregister_cleanup_path(const std::string& path) {
+    if (release_path(path)) strike_from_journal(path);
 }
 
 void cleanup_registered_paths() {
@@ -275,6 +285,8 @@
 }
 
 constexpr const char* kJournal = ".seis-reserved.";
+// Put over the letter of a journal's line when its name is released.
+constexpr char kStruck = '-';
 
 // The writer of a hidden name: (pid, host), or pid 0 when the name is not one
 // of ours.
@@ -307,7 +319,8 @@
 
 // Removes what a gone writer's journal lists: a name still the file it made,
 // or, for a name it meant to make and may have made, a reservation's content
-// (nothing, or "M") made after the journal began.  Returns how many.
+// (nothing, or "M") made after the journal began.  A struck line is a name
+// the writer had released: it is left alone.  Returns how many.
 int clean_journal(const std::string& folder, const std::string& journal) {
     std::FILE* f = std::fopen(journal.c_str(), "r");
     if (!f) return 0;
@@ -319,7 +332,7 @@
     while (std::fgets(line, sizeof line, f)) {
         std::string l(line);
         if (!l.empty() && l.back() == '\n') l.pop_back();
-        if (l.size() < 3) continue;
+        if (l.size() < 3 || l[0] == kStruck) continue;
         const std::string rest = l.substr(2);
         if (l[0] == 'S') {
             began = std::atoll(rest.c_str());
@@ -368,43 +381,137 @@
 
 // ---- the journal of reserved names, one per folder and process
 
+// A name in a journal: where its "R" line starts, and its "I" line once the
+// file is made (-1 until then).
+struct Listed {
+    std::string base;
+    off_t meant = -1;
+    off_t made = -1;
+};
+
 struct Journal {
     std::string folder;
     std::string path;
     int fd = -1;
+    pid_t pid = 0;              // its writer: a forked child starts its own
+    off_t head = 0;             // the end of the "S" line
+    off_t end = 0;              // where the next line goes
+    std::vector<Listed> names;  // still reserved, in the order listed
 };
 std::mutex journal_mutex;
-std::vector<Journal> journals;
-
-bool journal_line(const std::string& folder, const std::string& line) {
+
+// Never destroyed: an output with static lifetime may release its names after
+// this file's own statics are gone.
+std::vector<Journal>& journals() {
+    static auto* all = new std::vector<Journal>;
+    return *all;
+}
+
+// The functions from here to list_made() want journal_mutex held, except
+// where they take it themselves.
+
+// This process's journal of folder, or null.  One whose file was removed
+// (cleanup_registered_paths() takes journals too) is closed and forgotten.
+Journal* find_journal(const std::string& folder) {
+    std::vector<Journal>& all = journals();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->folder != folder || it->pid != ::getpid()) continue;
+        struct stat st {};
+        if (::fstat(it->fd, &st) == 0 && st.st_nlink > 0) return &*it;
+        ::close(it->fd);
+        all.erase(it);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+Journal* start_journal(const std::string& folder) {
+    Journal n;
+    n.folder = folder;
+    n.path = folder + "/" + kJournal + random_suffix() + "~" + writer_tag() + ".part";
+    if (!register_path(n.path, true)) return nullptr;
+    // Not O_APPEND: pwrite() would then ignore its offset.
+    n.fd = ::open(n.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (n.fd < 0) {
+        release_path(n.path);
+        return nullptr;
+    }
+    ::flock(n.fd, LOCK_EX | LOCK_NB);
+    const std::string start =
+        "S " + std::to_string(static_cast<long long>(::time(nullptr)) - 1) + "\n";
+    if (::write(n.fd, start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
+        ::close(n.fd);
+        ::unlink(n.path.c_str());
+        release_path(n.path);
+        return nullptr;
+    }
+    n.pid = ::getpid();
+    n.head = n.end = static_cast<off_t>(start.size());
+    journals().push_back(std::move(n));
+    return &journals().back();
+}
+
+// Writes line at the journal's end.  Returns where it starts, or -1 with
+// errno of the write and the part written cut off again.
+off_t add_line(Journal& j, const std::string& line) {
+    const off_t at = j.end;
+    if (::pwrite(j.fd, line.data(), line.size(), at) == static_cast<ssize_t>(line.size())) {
+        j.end += static_cast<off_t>(line.size());
+        return at;
+    }
+    const int code = errno;
+    if (::ftruncate(j.fd, at) != 0) errno = code;
+    return -1;
+}
+
+// Lists base as a name about to be made in folder.
+bool list_meant(const std::string& folder, const std::string& base) {
     std::lock_guard<std::mutex> lock(journal_mutex);
-    Journal* j = nullptr;
-    for (Journal& k : journals)
-        if (k.folder == folder) j = &k;
-    if (!j) {
-        Journal n;
-        n.folder = folder;
-        n.path = folder + "/" + kJournal + random_suffix() + "~" + writer_tag() + ".part";
-        if (!register_path(n.path, true)) return false;
-        n.fd = ::open(n.path.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (n.fd < 0) {
-            unregister_cleanup_path(n.path);
-            return false;
-        }
-        ::flock(n.fd, LOCK_EX | LOCK_NB);
-        const std::string start =
-            "S " + std::to_string(static_cast<long long>(::time(nullptr)) - 1) + "\n";
-        if (::write(n.fd, start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
-            ::close(n.fd);
-            ::unlink(n.path.c_str());
-            unregister_cleanup_path(n.path);
-            return false;
-        }
-        journals.push_back(std::move(n));
-        j = &journals.back();
-    }
-    return ::write(j->fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    Journal* j = find_journal(folder);
+    if (!j) j = start_journal(folder);
+    if (!j) return false;
+    const off_t at = add_line(*j, "R " + base + "\n");
+    if (at < 0) return false;
+    j->names.push_back({base, at, -1});
+    return true;
+}
+
+// Lists which file base became.  The oldest listing without one takes it:
+// the newest is the one struck when an attempt on the same name fails.
+void list_made(const std::string& folder, const std::string& base, const struct stat& st) {
+    std::lock_guard<std::mutex> lock(journal_mutex);
+    Journal* j = find_journal(folder);
+    if (!j) return;
+    for (Listed& l : j->names) {
+        if (l.base != base || l.made >= 0) continue;
+        l.made = add_line(
+            *j, "I " + std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
+                    std::to_string(static_cast<unsigned long long>(st.st_ino)) + " " + base + "\n");
+        return;
+    }
+}
+
+void strike_from_journal(const std::string& path) {
+    const int code = errno;
+    const std::string base = base_of(path);
+    std::lock_guard<std::mutex> lock(journal_mutex);
+    Journal* j = find_journal(folder_of(path));
+    for (size_t i = j ? j->names.size() : 0; i-- > 0;) {
+        if (j->names[i].base != base) continue;
+        const Listed l = j->names[i];
+        j->names.erase(j->names.begin() + static_cast<std::ptrdiff_t>(i));
+        // Nothing reserved any more: back to the "S" line alone.
+        if (j->names.empty() && ::ftruncate(j->fd, j->head) == 0) {
+            j->end = j->head;
+            break;
+        }
+        // The "R" line first: an "I" line left by a kill between the two
+        // still means one exact file.  What cannot be struck stays listed.
+        for (off_t at : {l.meant, l.made})
+            if (at >= 0 && ::pwrite(j->fd, &kStruck, 1, at) != 1) break;
+        break;
+    }
+    errno = code;
 }
 
 }  // namespace
@@ -452,24 +559,23 @@
         return -1;
     }
     const std::string base = base_of(path);
-    if (!journal_line(folder, "R " + base + "\n")) {
+    if (!list_meant(folder, base)) {
         const int code = errno;
-        unregister_cleanup_path(path);
+        // The slot alone: a listing of this name is an earlier reservation's.
+        release_path(path);
         errno = code != 0 ? code : EIO;
         return -1;
     }
     const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         const int code = errno;
+        // Struck from the journal too: a file of this name is not ours.
         unregister_cleanup_path(path);
         errno = code;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        journal_line(folder, "I " + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
-                                 " " + std::to_string(static_cast<unsigned long long>(st.st_ino)) +
-                                 " " + base + "\n");
+    if (::fstat(fd, &st) == 0) list_made(folder, base, st);
     return fd;
 }
 
@@ -643,7 +749,7 @@
     }
     unregister_cleanup_path(temp_);
     // The final name is a result now, whatever it stood for before (a
-    // reservation that held the name is replaced).
+    // reservation that held the name is replaced, and leaves its journal).
     unregister_cleanup_path(final_);
     temp_.clear();
     if (stream_)
